The code that gives a file a private name and puts a text in its place repeats its bookkeeping by hand. The loop that looks for a free private name is written out twice, once for linking and once for moving. The open descriptors of the old file and of the folder are closed by explicit calls on separate ways out, so a new early return can easily leak one. State the loop once and make closing automatic. Results, error numbers, the order of the steps and the handing over of the old file must stay as they are.

Two kinds of repetition stand out in this code. Link_Aside and Move_Aside are the same function except for one line, and the descriptors opened in Gv_Rename_Checked and Gv_Remove_Path_Checked are closed by hand. Neither is a fault in behaviour today. Both are places where a later change has to be made several times, and where forgetting one of them gives no compiler error.

The loop comes first. Link_Aside and Move_Aside both start with error set to EEXIST, run while tries is below MOST_TRIES and error is still EEXIST, call Gv_Fresh_Tail(aside), and then try to take the name. Only the attempt differs: one calls gv_link_at and turns a failure into errno, the other calls Gv_Move_To_Free_Name, whose result is used as the error number directly. If the retry rule ever changes, both copies have to change in the same way.

I put the loop into a small template, Take_Free_Name, which receives aside and a callable that returns 0 or an error number. Link_Aside and Move_Aside keep their names and parameters and become one statement each, so code that calls them needs no change. A flag that selects between linking and moving would also remove the duplicate, but it would place a branch inside the loop and make the call sites harder to read. A callable keeps each system call beside the name that describes it.

An example shows that the loop behaves the same. Suppose gv_link_at fails with EEXIST on the first attempt and succeeds on the second. At present error is EEXIST after the first pass, the tail is filled again, the second pass sets error to 0, and Link_Aside returns 0 with the second name in aside. In the new form the callable returns EEXIST and then 0, Gv_Fresh_Tail runs before each call, and the result and the contents of aside are the same. If the first attempt fails with EMLINK instead, both forms stop after one attempt and return EMLINK.

One detail matters here: the callable must read aside after the tail has been filled. The lambdas capture by reference, and aside is a pointer to the buffer that Gv_Fresh_Tail writes into, so each attempt uses the fresh name. The errno value is also read in the same expression as the gv_link_at call, so nothing can overwrite it in between.

The second matter is the descriptors. In Gv_Rename_Checked, held is a plain int, and the let_go lambda closes it and sets it to -1. That lambda is called in four places: after a failure to set the old file aside, after a failed move of the text, after finding that the place holds something else, and at the end when keep_old is false. There is also a separate close followed by held = -1 for an old file that turns out not to be regular. Anyone who adds another return after the open has to remember let_go, and an omission leaks a descriptor together with the shared lock that flock may have put on it.

Gv_Remove_Path_Checked has the same pattern on a smaller scale. It opens the folder, stores the result of Gv_Remove_Hidden_Checked in error, closes at, and returns error. The local variable exists only so that close can run before the return.

I therefore add a small type, HELD_OPEN, that owns one descriptor and closes it in its destructor if it is not negative. Its Let_Out member gives the descriptor away and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. A std::unique_ptr with a custom deleter is possible, but it is built around pointers and would need a wrapper type to hold an int. Keeping let_go and adding a similar lambda for the folder would still depend on calling it at each exit.

The time of closing is important, because the comment above the open says that a sweep of left texts removes only what it can lock. The lock on the old file therefore has to last until the private name has been dealt with. At present let_go runs after the old file is moved back or its second name is removed, just before the return. A destructor runs as the function returns, which is after those same calls, so the lock still covers them. For this reason I do not put held into a narrower block.

Take the case where descriptor 7 is the old file and the place turns out to hold a different file after the move. Now done.other becomes 1, the file in the place is moved back to the text's name, the old file is put back if that worked, let_go closes 7, and done is returned. In the new form the same moves happen in the same order, and 7 is closed when held goes out of scope at the return. The values in done are identical.

The handover is the case where automatic closing could do harm. With keep_old true and descriptor 7 open, done.old_file receives 7 and the function leaves it open for the caller. If the destructor still owned 7, the caller would receive a closed descriptor. The new code assigns held.Let_Out(), which returns 7 and leaves -1 in held, so the destructor does nothing. If no old file is held, Let_Out returns -1, which is what done.old_file receives today. I know that the safe file code passes old_file != nullptr for keep_old, so it depends on this path.

An old file that is not regular also needs care. If openat returns 5 for a FIFO, the code closes 5, sets held to -1, and lets fstatat fill old instead. I write this as close(held.Let_Out()), which closes 5 once and leaves -1, so the following test of held.fd falls through to fstatat as before. When had_old is then false, errno comes from that fstatat call, and no close happens between the call and the check of errno.

For the folder, at.fd below 0 still returns errno straight after the failed open, and the destructor of a negative descriptor makes no call that could disturb it. Otherwise the result of Gv_Remove_Hidden_Checked is the return value, computed before the folder is closed. The file set and run watch code use that result, so it has to stay exactly the same.

Tests should pin down the parts that a compiler does not check. One should make gv_link_at fail with EEXIST once and confirm that the replacement still succeeds under a second private name. Another should count the open descriptors of the process before and after a successful replacement, a failed move and a removal by path, and expect no growth. A third should pass keep_old as true, read the old contents through old_file, and close it without an error. Existing tests should need no adjustment, since no signature and no result changes.

@@ -25,31 +25,54 @@
 		error == EINVAL;
 }
 
-// Gives the file under `name` a second name `aside` (filled afresh until one is free): 0,
-// else the error number.
-int Link_Aside(int folder, const char *name, char *aside)
+// Fills `aside` afresh and calls `take` (0, else an error number) until the name is a free one:
+// 0, else the error number.
+template <class TAKE>
+int Take_Free_Name(char *aside, TAKE take)
 {
 	int error = EEXIST;
 	for (int tries = 0; tries < MOST_TRIES && error == EEXIST; ++tries)
 	{
 		Gv_Fresh_Tail(aside);
-		error = gv_link_at(folder, name, folder, aside, 0) == 0 ? 0 : errno;
+		error = take();
 	}
 	return error;
 }
 
-// Moves the file under `name` to `aside` (filled afresh until one is free): 0, else the error
-// number.
+// Gives the file under `name` a second name `aside`, a free one: 0, else the error number.
+int Link_Aside(int folder, const char *name, char *aside)
+{
+	return Take_Free_Name(aside, [&] { return gv_link_at(folder, name, folder, aside, 0) == 0 ? 0 : errno; });
+}
+
+// Moves the file under `name` to `aside`, a free name: 0, else the error number.
 int Move_Aside(int folder, const char *name, char *aside)
 {
-	int error = EEXIST;
-	for (int tries = 0; tries < MOST_TRIES && error == EEXIST; ++tries)
-	{
-		Gv_Fresh_Tail(aside);
-		error = Gv_Move_To_Free_Name(folder, name, folder, aside);
-	}
-	return error;
-}
+	return Take_Free_Name(aside, [&] { return Gv_Move_To_Free_Name(folder, name, folder, aside); });
+}
+
+// An open descriptor (or -1), closed at the end of its block unless it is let out before.
+struct HELD_OPEN
+{
+	int fd;
+
+	explicit HELD_OPEN(int opened) noexcept : fd(opened) {}
+	HELD_OPEN(const HELD_OPEN &) = delete;
+	HELD_OPEN &operator=(const HELD_OPEN &) = delete;
+	~HELD_OPEN()
+	{
+		if (fd >= 0)
+			close(fd);
+	}
+
+	// Gives the descriptor away: closing it is the taker's from here on.
+	int Let_Out() noexcept
+	{
+		const int out = fd;
+		fd = -1;
+		return out;
+	}
+};
 
 } // namespace
 
@@ -131,12 +154,10 @@
 {
 	const size_t slash = path.find_last_of('/');
 	const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
-	const int at = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-	if (at < 0)
-		return errno;
-	const int error = Gv_Remove_Hidden_Checked(at, path.c_str() + (slash == std::string::npos ? 0 : slash + 1), file);
-	close(at);
-	return error;
+	const HELD_OPEN at(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+	if (at.fd < 0)
+		return errno;
+	return Gv_Remove_Hidden_Checked(at.fd, path.c_str() + (slash == std::string::npos ? 0 : slash + 1), file);
 }
 
 GV_RENAME_CHECKED Gv_Rename_Checked(int text_at, const char *text, int at, const char *place, char *aside,
@@ -158,13 +179,10 @@
 	// The old file, held open and locked: a sweep of left texts removes only what it can lock,
 	// so the private name it is given is never swept from under it while this act lasts.
 	struct stat old;
-	int held = openat(at, place, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-	if (held >= 0 && (fstat(held, &old) != 0 || !S_ISREG(old.st_mode)))
-	{
-		close(held);
-		held = -1;
-	}
-	bool had_old = held >= 0 || fstatat(at, place, &old, AT_SYMLINK_NOFOLLOW) == 0;
+	HELD_OPEN held(openat(at, place, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+	if (held.fd >= 0 && (fstat(held.fd, &old) != 0 || !S_ISREG(old.st_mode)))
+		close(held.Let_Out());
+	bool had_old = held.fd >= 0 || fstatat(at, place, &old, AT_SYMLINK_NOFOLLOW) == 0;
 	if (!had_old && errno != ENOENT)
 	{
 		done.error = errno;
@@ -175,13 +193,8 @@
 		done.error = EISDIR;
 		return done;
 	}
-	if (held >= 0)
-		flock(held, LOCK_SH | LOCK_NB);
-	auto let_go = [&] {
-		if (held >= 0)
-			close(held);
-		held = -1;
-	};
+	if (held.fd >= 0)
+		flock(held.fd, LOCK_SH | LOCK_NB);
 	// The old file keeps a second name while the text takes its place, which is never empty;
 	// where the file system makes none, it is moved aside and the place stands empty for a
 	// moment.
@@ -197,7 +210,6 @@
 		else if (error)
 		{
 			done.error = error;
-			let_go();
 			return done;
 		}
 	}
@@ -210,7 +222,6 @@
 			Gv_Remove_Aside(at, aside, old);
 		else if (had_old)
 			Gv_Move_To_Free_Name(at, aside, at, place);
-		let_go();
 		return done;
 	}
 	// What stands in the place now must be the text, of one name.
@@ -220,15 +231,12 @@
 		done.back = Gv_Move_To_Free_Name(at, place, text_at, text);
 		if (!done.back && had_old)
 			done.back = Gv_Move_To_Free_Name(at, aside, at, place);
-		let_go();
 		return done;
 	}
 	// The old file goes from aside: that file alone.
 	if (had_old)
 		Gv_Remove_Aside(at, aside, old);
 	if (keep_old)
-		done.old_file = held;
-	else
-		let_go();
+		done.old_file = held.Let_Out();
 	return done;
 }
